When a class, assembly, method or field look-up fails, the exception says what was asked for and little more. The usual cause is a runtime whose core library names a field differently or declares other overloads, and the message gives no clue to that. A failed look-up should also report what the runtime knows: the image that was searched for a class, the reason an assembly did not load, the overloads that do exist under a method's name, and the fields that a class and its base classes have. Existing message texts should stay as the beginning of the new ones, and successful look-ups should behave as before.

The look-ups here turn names into Mono handles and throw `std::logic_error` when a name does not resolve. Many of these names belong to another party: private fields and overloads of the core library, which differ between runtime versions. Most look-ups run when the internal calls are registered, and a failure there stops the start. The text of the exception is then probably all that anyone has to work from.

At present that text repeats the question. `checked` receives a class pointer that is already null, plus the two names, so it can only say "class not found" followed by the namespace and name. It does not know which image was searched. For `corlibClass` that can be guessed, but `assemblyClass` takes any display name, and the message about the class leaves the assembly out.

`assemblyClass` also drops information it already holds. It passes `&status` to `mono_assembly_load` and then throws "assembly not found" without looking at `status`. An absent file and a file that is not a valid image therefore produce the same message, although the runtime distinguishes them through `MonoImageOpenStatus`.

The method and field messages leave the most work to the reader. If a class `Ns.Sample` declares `Open(string)` and `Open(string,int)`, and someone asks for `Open(object)`, the present text is "method not found: Ns.Sample::Open(object)". The reader cannot tell a misspelt name from a changed parameter list, and has to inspect the assembly with another tool. With the new lines the same text continues with "; Ns.Sample declares Open(string), Open(string,int)", which settles the question at once.

For fields, take a class `Ns.Sample` derived directly from `System.Object`, with the single field `_count`, and a request for `m_count`. Today this gives "field not found: Sample::m_count". The new text is "field not found: Sample::m_count; Ns.Sample declares _count", provided `System.Object` has no fields of its own. A renamed private field is then visible in the message itself.

I want the existing texts to remain as the exact beginning of the new ones, with the added part after a semicolon. That keeps a search for "method not found: ..." working and leaves the exception type alone. The field message names its class without a namespace today, and I keep that prefix, since the added part gives the qualified name anyway. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For classes, the simplest way to know the image is to make the look-up and the check one step. `checked` becomes `findClass`, which takes the image, calls `mono_class_from_name` and throws if the result is null. The alternative is to pass the image to `checked` as a fourth argument, but then each of the three callers would write the image and both names twice. `mono_image_get_name` may return null for an image without an assembly name, so that case gets a neutral wording instead of a null pointer in a string concatenation.

For methods, the name is the part of the signature text before the first parenthesis. `overloadsIn` walks the methods of one class with `mono_class_get_methods` and lists those with exactly that name. The parameter types come from `mono_signature_get_desc` with namespaces included, because this is the form that the signature texts use, as in ".ctor(string,System.Exception)". A listed overload can therefore be copied straight into the source. The runtime allocates that description, so it is released with `mono_free`. A signature that cannot be loaded appears as `(?)`.

The search for overloads continues into the base classes when the class itself has none of that name. An inherited method is an easy mistake here, because a look-up on the derived class fails even though the call would be legal in C#. The message then names the base class that declares the method, which is the class that the caller should pass. The walk stops at the first class with a match, since listing overloads further up would only add noise. If there is no match at all, the message says so, which points to a misspelling or a removed method.

For fields there is no name to narrow the list, because the wrong name is the whole problem. I considered offering only similar names, but a similarity rule needs a threshold, and a renamed field may share little with its old name. `fieldHint` lists the fields of the class and of each base class, grouped by the class that declares them. The base classes belong in the list because `mono_class_get_field_from_name` searches them too. The text can become long for a large class, but it is only built when the look-up has already failed.

The assembly reason has one subtlety. For an I/O error, `mono_image_strerror` takes its text from `errno`, and building the message allocates memory, which may change `errno`. I therefore fetch the reason into its own string before composing the rest. `status` starts as `MONO_IMAGE_OK` and may still hold that value after a failed load, in which case the runtime's text would claim success. The message says "no reason given" for that case.

All of this work sits behind the failing branch. A successful class look-up makes the same `mono_class_from_name` call and returns the same handle, and successful method and field look-ups do not reach the helpers. That matters because some paths look a class up on each call, such as the builder of platform exceptions. The public functions keep their signatures, so callers need no change.

The helpers belong in the unnamed namespace beside `findClass`. The comment at its head mentions `checked`, so it has to follow the new name, and it is also the right place to state the shape of the messages. A small `className` helper joins namespace and name. `Method::find` can use it for its existing prefix, which yields the same text as the expression there now.

Tests should pin down the beginning of each message as well as the new part. Useful cases are a missing class in the core library, whose message should contain the image name, and an overload with wrong parameters, whose message should list the real ones. Others are a method declared only by a base class, a method name that exists nowhere, and a misspelt field on a class whose base class has fields. For the assembly I would check only that something follows the semicolon, because the reason depends on the runtime and the platform.

@@ -3,9 +3,13 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/image.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/reflection.h>
+#include <mono/utils/mono-publib.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include "clr/AssemblyName.h"
 #include "clr/Bound.h"
 #include "clr/ManagedException.h"
@@ -14,20 +18,88 @@
 
 namespace {
 // Turns names into Mono runtime handles, throwing std::logic_error for a name that is not found,
-// so that a caller gets a usable handle or an exception. Class look-ups pass through checked,
+// so that a caller gets a usable handle or an exception. Class look-ups pass through findClass,
 // while Method and Field resolve once and keep the handle for later calls. Type objects convert
 // both ways: typeObject goes from a class, and classOfType goes back through monoTypeOf. An
 // invocation catches the managed exception in a local and hands it to ManagedException::throwIfSet
 // before the result is returned.
-MonoClass* checked(MonoClass* klass, const char* nameSpace, const char* name) {
-    if (!klass)
-        throw std::logic_error(std::string("class not found: ") + nameSpace + "." + name);
+//
+// The message of a failed look-up starts with what was asked for. After a semicolon comes what the
+// runtime knows about it, which the hint functions below gather on the failure path alone.
+MonoClass* findClass(MonoImage* image, const char* nameSpace, const char* name) {
+    MonoClass* klass = mono_class_from_name(image, nameSpace, name);
+    if (!klass) {
+        const char* imageName = mono_image_get_name(image);
+        throw std::logic_error(std::string("class not found: ") + nameSpace + "." + name + "; searched in " +
+                               (imageName ? imageName : "an unnamed image"));
+    }
     return klass;
 }
+
+std::string className(MonoClass* klass) {
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+/// A method's name and parameter types in the form that Method::find takes ("Load(string)").
+std::string signatureText(MonoMethod* method) {
+    const std::string name = mono_method_get_name(method);
+    MonoMethodSignature* signature = mono_method_signature(method);
+    // Null when a type in the signature cannot be loaded.
+    if (!signature)
+        return name + "(?)";
+    char* parameters = mono_signature_get_desc(signature, true);
+    const std::string text = name + "(" + parameters + ")";
+    mono_free(parameters);
+    return text;
+}
+
+/// The methods called name that klass itself declares, separated by commas; empty when none.
+std::string overloadsIn(MonoClass* klass, std::string_view name) {
+    std::string overloads;
+    void* iter = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iter)) {
+        if (name != mono_method_get_name(method))
+            continue;
+        if (!overloads.empty())
+            overloads += ", ";
+        overloads += signatureText(method);
+    }
+    return overloads;
+}
+
+/// The overloads of the nearest class, from klass upwards, that declares a method of that name.
+std::string methodHint(MonoClass* klass, std::string_view signature) {
+    const std::string_view name = signature.substr(0, signature.find('('));
+    for (MonoClass* owner = klass; owner; owner = mono_class_get_parent(owner)) {
+        const std::string overloads = overloadsIn(owner, name);
+        if (!overloads.empty())
+            return "; " + className(owner) + " declares " + overloads;
+    }
+    return "; no method of that name in the class or its base classes";
+}
+
+/// The fields of klass and its base classes, which the runtime's look-up searches as well.
+std::string fieldHint(MonoClass* klass) {
+    std::string hint;
+    for (MonoClass* owner = klass; owner; owner = mono_class_get_parent(owner)) {
+        std::string names;
+        void* iter = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(owner, &iter)) {
+            if (!names.empty())
+                names += ", ";
+            names += mono_field_get_name(field);
+        }
+        if (!names.empty())
+            hint += "; " + className(owner) + " declares " + names;
+    }
+    if (hint.empty())
+        return "; no fields in the class or its base classes";
+    return hint;
+}
 }  // namespace
 
 MonoClass* corlibClass(const char* nameSpace, const char* name) {
-    return checked(mono_class_from_name(mono_get_corlib(), nameSpace, name), nameSpace, name);
+    return findClass(mono_get_corlib(), nameSpace, name);
 }
 
 namespace {
@@ -55,7 +127,7 @@
 }  // namespace
 
 MonoClass* bridgeClass(const char* name) {
-    return checked(mono_class_from_name(g_bridgeImage, "Korrand.Gorix", name), "Korrand.Gorix", name);
+    return findClass(g_bridgeImage, "Korrand.Gorix", name);
 }
 
 MonoClass* assemblyClass(const char* displayName, const char* nameSpace, const char* name) {
@@ -64,9 +136,13 @@
         throw std::logic_error(std::string("bad assembly name: ") + displayName);
     MonoImageOpenStatus status = MONO_IMAGE_OK;
     MonoAssembly* assembly = mono_assembly_load(aname.get(), nullptr, &status);
-    if (!assembly)
-        throw std::logic_error(std::string("assembly not found: ") + displayName);
-    return checked(mono_class_from_name(mono_assembly_get_image(assembly), nameSpace, name), nameSpace, name);
+    if (!assembly) {
+        // Fetched before the message is built: for an I/O error the text comes from errno, which an
+        // allocation may change.
+        const std::string reason = status == MONO_IMAGE_OK ? "no reason given" : mono_image_strerror(status);
+        throw std::logic_error(std::string("assembly not found: ") + displayName + "; " + reason);
+    }
+    return findClass(mono_assembly_get_image(assembly), nameSpace, name);
 }
 
 MonoObject* typeObject(MonoClass* klass) {
@@ -103,8 +179,8 @@
     if (desc)
         mono_method_desc_free(desc);
     if (!method)
-        throw std::logic_error(std::string("method not found: ") + mono_class_get_namespace(klass) + "." +
-                               mono_class_get_name(klass) + "::" + signature);
+        throw std::logic_error("method not found: " + className(klass) + "::" + signature +
+                               methodHint(klass, signature));
     return Method(method);
 }
 
@@ -134,7 +210,8 @@
 
 Field::Field(MonoClass* klass, const char* name) : m_class(klass), m_field(mono_class_get_field_from_name(klass, name)) {
     if (!m_field)
-        throw std::logic_error(std::string("field not found: ") + mono_class_get_name(klass) + "::" + name);
+        throw std::logic_error(std::string("field not found: ") + mono_class_get_name(klass) + "::" + name +
+                               fieldHint(klass));
 }
 
 MonoObject* Field::object(MonoObject* obj) const {
